The SPL calibration and the level check analyse whatever the device hands back, without looking at what the transfer went through. If the device stops halfway or periods are lost, the user gets a verdict on the calibrator, the microphone or the cable, although the recording itself is at fault.

Both modes should refuse such a recording: say on io.err what happened to the device and what to do, analyse nothing, save nothing, and return false. Interruptions that lost no part of the recording should not stop the mode, but a note on io.err should mention them.

Both modes have the same gap between recording and analysis. After Play returns, the only thing they check is whether recorded holds a value. PlayAndRecord gives a failure only when the device could not be set up, and in that case nothing was played. A device that starts properly and breaks down a second later still yields a Recording, so the check passes and the inputs go straight to MeasureCalibratorTone or CheckLevels.

The information needed is already there. A Recording carries a TransferReport, whose stats hold fatalError and fatalOperation for a device that stopped, lostPeriods for periods that are missing or misplaced, and counts of xruns, other errors and short transfers. Neither mode reads any of it.

The consequence is advice that points at the wrong thing. A missing stretch of recording is probably left as zeros in the buffer, though I have not checked the unpacking code. A calibration with such a hole is then likely to be called unsteady, because the tone's level may differ by only 0.5 dB between blocks of 0.1 s. In the level check, a hole over the burst looks like a missing loop-back cable, and an early stop can look like a silent microphone. The user then checks phantom power while the real trouble is the USB connection or a busy machine.

There is also a less obvious risk for the calibration. At a high sample rate one period is a small part of a 0.1 s block, so a small loss can stay within the spread limit. The tone then passes without a fault and the offset is saved, although it comes from a damaged recording. Refusing on the transfer's own report does not depend on the analysis noticing the damage.

I put the decision in one helper, IsUsable, which takes the TransferReport, prints what is due on io.err and returns whether the recording may be analysed. Both modes call it right after the check for a setup failure. It could live inside Play, but Play's result has room only for a Recording or a DeviceFailure, and a damaged recording is neither a good one nor a setup failure. DeviceFailure is documented as the reason the device could not be set up, so I leave it to that. Returning false fits the contract in the header: the recording failed its checks, and the reason has been given on io.

Playing again automatically after a loss is tempting, since a dropout is often transient. The header promises that each mode plays and records once, however, and the level check sends noise to a loudspeaker. Repeating that without being asked would be a surprise, so the message tells the user to try again instead.

The order of the tests matters. fatalError comes first, because a device that gave up may have counted lost periods as well, and the error is the cause worth naming. lostPeriods comes second. Whatever remains unclean according to TransferStats::Clean is an interruption that cost no period. After an underrun or overrun the transfer resumes from the first period not yet recorded, so the recording stays aligned and I let the analysis go on. It still deserves a note, because a calibrator's tone does not pause while the streams restart, and the join could disturb the reading.

Take a calibration at 48000 Hz. Four seconds are 192000 samples, which is 187 whole periods of 1024 frames. Suppose the device is unplugged after 94 periods and fatalError is -ENODEV. Today all four seconds are analysed, and the user probably reads that the tone is unsteady. With the check, io.err says that the device stopped after 2.01 of 3.99 seconds, names the failed operation with the text from snd_strerror, and asks the user to check the connection. RunSplCalibration then returns false before MeasureCalibratorTone is called.

Now suppose the same recording finishes but 3 of its 187 periods are lost. The present code analyses it like any other. The new code reports 3 of 187 periods, 0.064 s, suggests closing other programs and returns false. With two xruns and no lost period, the user reads that the device was interrupted 2 times and that no period was lost, and the analysis then runs as it does today.

Some details need care. fatalOperation is a pointer that defaults to null, so I print a plain word in its place when it is unset rather than pass null to fprintf. The device may grant a period other than the one requested, so the seconds are computed from transfer.period and not from PERIOD_FRAMES. The counts are std::int64_t, which calls for PRId64 and cinttypes. snd_strerror comes from ALSA, which the audio headers already bring in, but I include its header directly because this code now calls it.

The messages go to io.err, since io.out belongs to the level check's report and should stay empty when there is nothing to report. By then the progress bar has been wiped, because it is local to Play, so the text starts on a clean line. The comment at the top, the one on Play and the one on faulted tones also have to describe the new step.

Tests should use a simulated device and pin four cases. A stop partway returns false in both modes, with the reason on io.err and nothing on io.out. A lost period does the same. An existing calibration file keeps its contents in both of these cases. An xrun without a lost period still leads to the usual verdict, preceded by the note, and a clean transfer prints no additional line.

@@ -1,13 +1,20 @@
 /*
  * Carries out the two one-shot modes, SPL calibration and the level check. Each plays its buffers
  * through Play, which opens the device with the run's channel count, rate, period and buffer and
- * shows a progress bar on io.err. It then analyses the recorded inputs. A device failure is passed
- * up unchanged. When the analysis rejects the recording, or its file cannot be saved, the message
- * is printed and false is returned.
+ * shows a progress bar on io.err. A failure to set the device up is passed up unchanged. The
+ * transfer's own report is read next: when the device stopped early or periods were lost, the
+ * recording is refused before any analysis. Otherwise the recorded inputs are analysed. When the
+ * recording is refused, the analysis rejects it, or its file cannot be saved, the message is
+ * printed and false is returned.
  */
 #include "measurement/level_modes.h"
 
+#include <alsa/asoundlib.h>
+
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "analysis/calibrator_tone.h"
 #include "audio/capture.h"
@@ -24,7 +31,8 @@
 constexpr std::int32_t kCalibrationSeconds = 4;
 
 // first goes to output 1 and second to output 2. The started callback is left empty, so nothing is
-// printed when the transfer begins.
+// printed when the transfer begins. What the transfer went through comes back in the Recording,
+// unjudged; IsUsable judges it.
 Expected<Recording, DeviceFailure> Play(const RunOutput& io, const MeasurementSetup& setup,
                                         std::span<const SampleWord> first,
                                         std::span<const SampleWord> second) {
@@ -39,6 +47,48 @@
                        {.started = {}, .progress = [&bar](std::int64_t done, std::int64_t total) {
                           bar.Update(done, total);
                         }});
+}
+
+// How long that many periods of the transfer last; the device may have granted another period than
+// PERIOD_FRAMES.
+double SecondsOf(std::int64_t periods, const TransferReport& transfer, std::uint32_t rate) {
+  return static_cast<double>(periods) * static_cast<double>(transfer.period) /
+         static_cast<double>(rate);
+}
+
+// Reads the device's own account of the transfer before anything is concluded from the recording:
+// a gap could otherwise pass for an unsteady calibrator, a silent microphone or a missing cable.
+// Says on io.err what went wrong, and returns whether the recording may be analysed.
+bool IsUsable(const RunOutput& io, const MeasurementSetup& setup, const TransferReport& transfer) {
+  const TransferStats& stats = transfer.stats;
+  // First, because a device that gave up may have lost periods too, and its error is the cause.
+  if (stats.fatalError != 0) {
+    std::fprintf(io.err,
+                 "The device %s stopped after %.2f of %.2f seconds (%s: %s).\n"
+                 "Check that it is still connected, then try again.\n",
+                 setup.deviceName.c_str(), SecondsOf(stats.periodsRecorded, transfer, setup.rate),
+                 SecondsOf(stats.periods, transfer, setup.rate),
+                 stats.fatalOperation != nullptr ? stats.fatalOperation : "transfer",
+                 snd_strerror(stats.fatalError));
+    return false;
+  }
+  if (stats.lostPeriods > 0) {
+    std::fprintf(io.err,
+                 "The recording lost %" PRId64 " of %" PRId64 " periods (%.3f s).\n"
+                 "Close other programs that keep the computer busy, then try again.\n",
+                 stats.lostPeriods, stats.periods,
+                 SecondsOf(stats.lostPeriods, transfer, setup.rate));
+    return false;
+  }
+  // The transfer resumes from the first period not yet recorded, so the recording is still aligned
+  // and only a note is due.
+  if (!stats.Clean()) {
+    std::fprintf(io.err,
+                 "Note: the device was interrupted %" PRId64
+                 " times, but no period was lost. Repeat this if the result looks wrong.\n",
+                 stats.xruns + stats.otherErrors + stats.shortCounts);
+  }
+  return true;
 }
 
 SplCalibrationRecord RecordOf(const CalibratorTone& tone, double calibratorDbSpl,
@@ -64,6 +114,9 @@
   if (!recorded) {
     return Unexpected{recorded.error()};
   }
+  if (!IsUsable(io, setup, recorded->transfer)) {
+    return false;
+  }
   // at() throws when microphoneInput is outside the recorded inputs, rather than reading past
   // them.
   const CalibratorTone tone = MeasureCalibratorTone(
@@ -71,7 +124,8 @@
        .rate = static_cast<double>(setup.rate),
        .calibratorDbSpl = calibratorDbSpl});
   std::fputs(CalibratorToneLine(tone).c_str(), io.err);
-  // A faulted tone writes nothing, so an earlier calibration file stays as it was.
+  // A faulted tone writes nothing, as a refused recording does, so an earlier calibration file
+  // stays as it was.
   if (tone.fault != ToneFault::kNone) {
     return false;
   }
@@ -96,6 +150,10 @@
   if (!recorded) {
     return Unexpected{recorded.error()};
   }
+  // Refused before the check, so that io.out gets no advice drawn from a damaged recording.
+  if (!IsUsable(io, setup, recorded->transfer)) {
+    return false;
+  }
   const LevelCheck check =
       CheckLevels(recorded->inputs.at(static_cast<std::size_t>(setup.channels.microphoneInput)),
                   recorded->inputs.at(static_cast<std::size_t>(setup.channels.loopbackInput)),
